The MD5 code rests on tables of hand-typed constants, and a wrong digit in them still compiles. It would quietly give every thumbnail a different name from the one the rest of the desktop looks for, and nothing notices until a test is run. I want the build itself to refuse this file when its digests are wrong. It should check known inputs that cover a short message, one whose padding spills into a second block, and one longer than a block. Results for existing callers must stay exactly the same, at no extra run-time cost for the checks.

The digest here is a file name. The thumbnail store appends Md5Hex of a URI and ".png" to a folder path, so a wrong digest produces no error at all. The store simply looks for a file that nobody else writes, and writes one that nobody else finds. That makes silent corruption of the algorithm the failure I care about most in this code.

The algorithm is easy to corrupt. kSines holds 64 hexadecimal constants, and beside it sits a table of left rotations. Any other 32-bit value in kSines is just as valid to the compiler as the right one. The same is true of the digit order in Md5Hex, where swapping the high and low nibble would still give 32 plausible characters.

There is a test that compares Md5Hex with expected digests, and it stays useful. It only helps once somebody builds and runs it, though, whereas the library can be compiled and linked without it. MD5 is a pure function of its input, so the compiler can evaluate it. Known digests can then sit beside the code as static_asserts, and a bad table stops the compilation of this very file.

Four things in the present lines prevent that evaluation. None of the functions is constexpr. The message is read through a reinterpret_cast from char to std::uint8_t, which constant evaluation does not allow. The leftover bytes go into the tail with std::memcpy, which is not constexpr. Finally, Md5Hex keeps kDigits as a static local, and a constexpr function may not contain one before C++23.

The first question is where the constexpr boundary goes. The header declares Md5 as an ordinary function, and a function declared that way cannot later be defined constexpr. Moving the definitions into the header would expose the whole algorithm to every includer just to serve a check that belongs to the implementation. I therefore put the computation in an internal digestOf and let Md5 return its result. The public signatures do not move.

The second question is how to lose the reinterpret_cast. The input is char and the tail is currently std::uint8_t, so foldBlock would see two pointer types. I could make foldBlock and readLittle32 templates, but it is simpler to make the tail char as well, so that both sources of blocks have the same type. The cost is that writeLittle32 now has two kinds of destination, the char tail and the std::uint8_t digest. It is a two-line loop, so a template parameter there is cheap.

Reading through char brings one trap. Where plain char is signed, the byte 0x80 is negative, and widening it directly to 32 bits would set all the higher bits too. readLittle32 therefore converts each byte to std::uint8_t first and only then widens and shifts it. This matters for any URI containing bytes above 0x7f, and also for plain ASCII input, because the padding byte itself is 0x80.

For the copy into the tail I use std::copy_n, which is constexpr in C++20, and the file already needs C++20 for std::rotl. The present code guards std::memcpy with rest > 0, probably because a default std::string_view has a null data pointer. std::copy_n with a count of zero copies nothing, and adding zero to a null pointer is valid, so the guard is no longer needed.

Take the input "a". Today whole is 0 and rest is 1, so the tail holds 0x61 followed by 0x80, and Md5Hex returns 0cc175b9c0f1b6a831c399e269772661 at run time. With the new code the same tail is built from char and the same string comes back. The difference is that the compiler has already computed that digest and compared it. If someone mistypes a sine, today's build succeeds and returns some other 32 digits, while the new one stops at the static_assert. This input also guards the sign trap: a sign-extended 0x80 at offset 1 would spill into the upper half of the first word.

The other inputs are chosen for the paths they take. "message digest" is 14 bytes and fits one tail block with more than one message word filled. The 62 letters and digits leave rest at 62, where the 0x80 byte and the 8-byte length cannot both fit into 64 bytes, so the tail needs two blocks. The 80 digits give whole = 64 and rest = 16, so one block is folded straight from the input and the rest goes through the tail. Every one of these folds at least one complete block and so runs through all sixty-four steps.

I want the hex formatting checked as well, not only the raw bytes, because the text is what ends up in the file name. So the digit loop moves into a constexpr hexOf that fills an array of 32 characters, and the comparison goes through it. Md5Hex then builds its std::string from that array in one construction, instead of appending one character at a time. The digits and their order are the same: high nibble first, lowercase.

I considered a self-check that runs at program start or on the first call. It would cost something in every process, and it would need a decision about what to do on failure, for which these functions have no channel. A static_assert has neither problem, since nothing of it remains in the binary. The helper that compares digests is used only by the asserts, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

The compile-time cost is small. Four asserts fold six blocks between them: one each for the two short inputs, two for the 62-byte input and two for the 80-byte input. That should stay far below the usual evaluation limits of the compilers. If a toolchain proves stricter, it is the length of the inputs that would have to shrink, not the approach. The include of cstring goes away with std::memcpy, and algorithm takes its place.

The existing tests must pass untouched, because no digest changes. What they should still pin down at run time is what the asserts leave out: an input with bytes above 0x7f, such as an unescaped UTF-8 path, and a default-constructed std::string_view, which must give the same digest as any other empty input. Lengths 55, 56, 63 and 64 are also worth having there, since that is where the padding changes shape.

@@ -2,16 +2,18 @@
  * Computes the standard MD5 digest of a whole byte string in one call; there is no incremental
  * interface. Md5 folds each whole 64-byte block of the input into a four-word state, pads the
  * leftover bytes into one or two final blocks and folds those too. Md5Hex formats the 16 result
- * bytes as text. The state lives on each call's stack, so calls share nothing.
+ * bytes as text. The state lives on each call's stack, so calls share nothing. The computation
+ * behind both is constexpr, so the build checks it against known digests while compiling this file.
  */
 #include "common/md5.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
-// The sines of 1 to 64 (radians) in 32-bit fixed point, and each step's left rotation.
+// The sines of 1 to 64 (radians) in 32-bit fixed point, and each step's left rotation. A wrong
+// digit in either table is still valid C++; the static_asserts on known digests below catch it.
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,21 +31,27 @@
 
 // MD5 reads its message words, and writes its length and digest, in little-endian order whatever
 // the host's byte order.
-std::uint32_t readLittle32(const std::uint8_t *p)
+constexpr std::uint32_t readLittle32(const char *p)
 {
-    return std::uint32_t{ p[0] } | std::uint32_t{ p[1] } << 8 | std::uint32_t{ p[2] } << 16
-            | std::uint32_t{ p[3] } << 24;
+    // Plain char may be signed, so each byte becomes a uint8_t before it is widened. Otherwise
+    // bytes from 0x80 up would also set the bits above them.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{ static_cast<std::uint8_t>(p[i]) } << (8 * i);
+    return value;
 }
 
-void writeLittle32(std::uint32_t value, std::uint8_t *p)
+// Byte is char for the padded tail and uint8_t for the digest.
+template <typename Byte>
+constexpr void writeLittle32(std::uint32_t value, Byte *p)
 {
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        p[i] = static_cast<Byte>(value >> (8 * i));
 }
 
 // One 64-byte block folded into the state: four rounds of sixteen steps, each round with its own
 // mixing function and its own order of the block's words.
-void foldBlock(std::uint32_t state[4], const std::uint8_t *block)
+constexpr void foldBlock(std::uint32_t state[4], const char *block)
 {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i)
@@ -89,24 +97,23 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 16> Md5(std::string_view bytes)
+// The whole computation. It is separate from Md5 because the header declares Md5 as an ordinary
+// function, which cannot then be defined as constexpr.
+constexpr std::array<std::uint8_t, 16> digestOf(std::string_view bytes)
 {
     // These are the standard MD5 starting words.
     std::uint32_t state[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    const char *data = bytes.data();
     // Example: 150 bytes give whole = 128, so two blocks are folded here and rest = 22 bytes go to
     // the tail.
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64)
         foldBlock(state, data + at);
     // The tail, a 1 bit, zeros up to 8 bytes short of a block's end, then the length in bits.
-    std::uint8_t tail[128] = {};
+    char tail[128] = {};
     const std::size_t rest = bytes.size() - whole;
-    if (rest > 0)
-        std::memcpy(tail, data + whole, rest);
-    tail[rest] = 0x80;
+    std::copy_n(data + whole, rest, tail);
+    tail[rest] = static_cast<char>(0x80);
     // The 0x80 byte and the 8-byte length must both fit after the rest. With rest = 22, 0x80 lands
     // at 22 and the length at 56..63 of one block. With rest = 60, 0x80 lands at 60 and the length
     // at 120..127 of two blocks. Because rest is at most 63, 128 bytes always suffice.
@@ -124,14 +131,45 @@
     return digest;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Each byte gives two lowercase digits, high nibble first, for 32 digits in all.
-std::string Md5Hex(std::string_view bytes)
+constexpr std::array<char, 32> hexOf(const std::array<std::uint8_t, 16> &digest)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint8_t byte : Md5(bytes)) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
+    std::array<char, 32> text{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        text[2 * i] = kDigits[digest[i] >> 4];
+        text[2 * i + 1] = kDigits[digest[i] & 15];
     }
     return text;
 }
+
+// Only the static_asserts below call this, so no code is needed for it in the program.
+[[maybe_unused]] constexpr bool digestIs(std::string_view bytes, std::string_view expected)
+{
+    const std::array<char, 32> text = hexOf(digestOf(bytes));
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Known digests. The first two inputs fit one tail block, the 62 bytes of the third need two, and
+// the 80 bytes of the fourth fill a whole block before the tail.
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+std::array<std::uint8_t, 16> Md5(std::string_view bytes)
+{
+    return digestOf(bytes);
+}
+
+std::string Md5Hex(std::string_view bytes)
+{
+    const std::array<char, 32> text = hexOf(digestOf(bytes));
+    return std::string(text.data(), text.size());
+}
